The web bridge tests run each task with the bridge attached, so they only cover the program when the web interface is in use. Nothing here checks a connect, a settings read or a settings write when the tasks have no web path and must use the AT port. Please cover those cases. A connect without the bridge should leave the browser with the "Error: No response" page and not spoil a later normal connect. Settings should also arrive unchanged in both directions over the AT port. The existing checks must stay.

The `run` helper builds a `ModemToolsSetup` and then unconditionally sets `setup.webPortSink` to `&bridge.tunnel()` and `setup.web` to `&bridge.transfer()`. Every task started through it therefore has the bridge at hand. The helper takes a request and a list of password answers, and neither lets a test ask for anything else.

That leaves half of a documented choice untested in this fixture. `ModemToolsSetup` says that without a `webPortSink` web ports are not started, and `TaskTools` says that without a `web` transfer everything goes over the AT port. Both members default to null, so leaving the bridge out is a supported configuration. It deserves a check next to the bridge tests, because here a real `WebBridge` stands by and can show that it was left alone.

I give `run` a third parameter, a small `WebPath` enum with the values `Offered` and `Off`, defaulting to `Offered`. The two assignments happen only for `Offered`. Existing calls such as `run({})` and `run(write)` compile as they are and get the same setup as today. An enum reads better than a bool at the call site, since `run({}, {}, WebPath::Off)` explains itself and a bare `false` does not.

The obvious alternative is to start the simulator with firmware too old for the web interface. The fixture starts it with `1.1.28`, and a test would have to know a version on the other side of the limit. That limit belongs to the feature rules, so this file would carry a second copy of it. Leaving the members null rests only on what the setup itself promises. It also keeps the modem identical in both cases, so the bridge is the only difference.

The connect case shows the effect most clearly. Under the present lines, `run({})` always passes the tunnel, so `bridge.hasCPort()` becomes true and a request for `/` returns a page containing `KA50-ZEL`. With `WebPath::Off`, the same empty request leaves `webPortSink` null. The connect still ends with `JobResult::Ok`, but `hasCPort()` stays false and `/` answers with "Error: No response".

I follow this with a normal connect in the same test. A connect that skips the web port must not keep it busy or leave it in a state that the next session cannot use. After `run({})` the bridge should hold the port and the status page should come through. This also guards against a hollow result, because it proves that the modem had a web port to offer all along.

For settings, the new test first connects and writes a configuration with the password `pw` through the bridge, exactly as `WriteAndReadTakeTheWebPath` does. That sequence is already known to work and leaves the modem with a known document and password. Starting with an AT write on a fresh modem would raise the separate question of how the password check treats a modem without stored settings, and I do not want this test to depend on that.

Next the test calls `withdraw()` on the tunnel, which hands it a null port. The bridge is then without a web port, and the later tasks run with `WebPath::Off`, so nothing in the setup can give it one. The final `EXPECT_FALSE(bridge.hasCPort())` confirms that neither the read nor the write handed a port over behind the test's back.

The read gets the single answer `pw` and must end with `JobResult::Ok`, and the received file must equal `modem.storedSettings()`. The write then sends a second configuration whose password is `pw2`. A different password matters here: the bytes stored earlier cannot satisfy the comparison, so a write that silently does nothing fails. The write is still answered with `pw`, because that is the password in force on the modem until the new document arrives.

I leave the number of prompts on the AT port unchecked. The web read already expects 2 prompts for the answers `PW` and `pw`, and that stays. On the AT port the password is probably checked against the fetched document, but the subject here is the transfer. If a task did ask a second time, the answer queue would be empty, which counts as a cancel, so the check for `JobResult::Ok` would most likely catch it.

Two pieces of the existing settings test are now needed more than once. Building a configuration, setting `DevicePwd`, saving it and filling in the write request becomes `writeRequest`, which takes the password and a file name. The saved file is all the task needs, so the `Configuration` may go out of scope when the helper returns. Opening a file and comparing it with the modem's store becomes `expectStored`.

`expectStored` keeps both checks: the file must open, and its bytes must equal the stored settings. Its `ASSERT_TRUE` now leaves only the helper, so the test carries on after a file that will not open, but the failure is still recorded and the test still fails. Returning an empty byte array instead would be worse, because `storedSettings()` also returns an empty array when its file is missing, and two missing files would compare equal. I add the file name to both messages, since the line number alone no longer says which file was meant.

The write over the AT port comes last on purpose. A write makes the modem restart, and with nothing after it the new test does not depend on how quickly the ports return after that route. The earlier write through the bridge is followed by another task, but the existing test already relies on that order. The tests should therefore pin down three things: no web port without the bridge, a working web port on the next normal connect, and byte-identical settings in both directions over the AT port.

@@ -29,17 +29,45 @@
         ASSERT_TRUE(modem.start({QStringLiteral("--firmware"), QStringLiteral("1.1.28")}));
     }
 
-    JobResult run(const TaskRequest& request, QList<std::optional<QString>> answers = {})
+    // Whether a task gets the bridge; without it everything goes over the AT port.
+    enum class WebPath { Offered, Off };
+
+    JobResult run(const TaskRequest& request, QList<std::optional<QString>> answers = {},
+                  WebPath webPath = WebPath::Offered)
     {
         host = RecordingLinkHost();
         host.answers = std::move(answers);
         SteadyLinkClock clock;
         ModemSession session(host, clock, SimulatedModem::timing());
         ModemToolsSetup setup = systemModemSetup(modem.portsFile(), {}, ProgramDefaults{});
-        setup.webPortSink = &bridge.tunnel();
-        setup.web = &bridge.transfer();
+        if (webPath == WebPath::Offered) {
+            setup.webPortSink = &bridge.tunnel();
+            setup.web = &bridge.transfer();
+        }
         runTask(session, request, makeModemTools(session, setup));
         return session.jobResult;
+    }
+
+    // The task that writes a new configuration with the device password `password`, which is
+    // saved as the scratch file `name`.
+    TaskRequest writeRequest(const QString& password, const QString& name) const
+    {
+        Configuration config;
+        config.systemSettings()->DevicePwd = password;
+        TaskRequest request;
+        request.task = TTsk::tskWriteSettings;
+        request.settingsFileName = modem.scratch(name);
+        request.writingSettingsVersion =
+            SaveSettingsFile(config, request.settingsFileName, false, false);
+        return request;
+    }
+
+    // Checks that `fileName` holds exactly the settings the modem has stored.
+    void expectStored(const QString& fileName) const
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        EXPECT_EQ(file.readAll(), modem.storedSettings()) << fileName.toStdString();
     }
 
     // What a browser gets for `path`.
@@ -68,6 +96,18 @@
     const QByteArray page = browse("/");
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200")) << page.left(200).constData();
     EXPECT_TRUE(page.contains("KA50-ZEL"));
+}
+
+TEST_F(WebBridgeWithSimulator, ConnectWithoutTheBridgeStartsNoWebPort)
+{
+    ASSERT_EQ(run({}, {}, WebPath::Off), JobResult::Ok);
+    EXPECT_FALSE(bridge.hasCPort());
+    EXPECT_TRUE(browse("/").contains("Error: No response"));
+
+    // The web port is still there for the next connect that wants it.
+    ASSERT_EQ(run({}), JobResult::Ok);
+    EXPECT_TRUE(bridge.hasCPort());
+    EXPECT_TRUE(browse("/").contains("KA50-ZEL"));
 }
 
 // Pixels drawn in the colours a browser gives text and unvisited links.
@@ -112,17 +152,10 @@
 TEST_F(WebBridgeWithSimulator, WriteAndReadTakeTheWebPath)
 {
     ASSERT_EQ(run({}), JobResult::Ok);
-    Configuration config;
-    config.systemSettings()->DevicePwd = QStringLiteral("pw");
-    TaskRequest write;
-    write.task = TTsk::tskWriteSettings;
-    write.settingsFileName = modem.scratch(QStringLiteral("outgoing.dat"));
-    write.writingSettingsVersion = SaveSettingsFile(config, write.settingsFileName, false, false);
+    const TaskRequest write = writeRequest(QStringLiteral("pw"), QStringLiteral("outgoing.dat"));
     EXPECT_EQ(run(write), JobResult::Ok) << host.errors.value(0).toStdString();
     EXPECT_TRUE(host.labels.contains(QStringLiteral("Waiting for the modem to restart...")));
-    QFile outgoing(write.settingsFileName);
-    ASSERT_TRUE(outgoing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(modem.storedSettings(), outgoing.readAll());
+    expectStored(write.settingsFileName);
 
     TaskRequest read;
     read.task = TTsk::tskReadSettings;
@@ -130,9 +163,30 @@
     EXPECT_EQ(run(read, {QStringLiteral("PW"), QStringLiteral("pw")}), JobResult::Ok)
         << host.errors.value(0).toStdString();
     EXPECT_EQ(host.prompts.size(), 2);
-    QFile received(read.settingsFileName);
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_EQ(received.readAll(), modem.storedSettings());
+    expectStored(read.settingsFileName);
+}
+
+TEST_F(WebBridgeWithSimulator, ReadAndWriteUseTheAtPortWithoutTheWebPath)
+{
+    // A modem with known settings and a known password, and a bridge without a web port.
+    ASSERT_EQ(run({}), JobResult::Ok);
+    ASSERT_EQ(run(writeRequest(QStringLiteral("pw"), QStringLiteral("first.dat"))), JobResult::Ok)
+        << host.errors.value(0).toStdString();
+    bridge.tunnel().withdraw();
+
+    TaskRequest read;
+    read.task = TTsk::tskReadSettings;
+    read.settingsFileName = modem.scratch(QStringLiteral("received.dat"));
+    EXPECT_EQ(run(read, {QStringLiteral("pw")}, WebPath::Off), JobResult::Ok)
+        << host.errors.value(0).toStdString();
+    expectStored(read.settingsFileName);
+
+    // Another password, so the settings stored before cannot pass for the new ones.
+    const TaskRequest write = writeRequest(QStringLiteral("pw2"), QStringLiteral("second.dat"));
+    EXPECT_EQ(run(write, {QStringLiteral("pw")}, WebPath::Off), JobResult::Ok)
+        << host.errors.value(0).toStdString();
+    expectStored(write.settingsFileName);
+    EXPECT_FALSE(bridge.hasCPort());
 }
 
 }  // namespace
